The graph-shape tests check that no trigger remains after a setup and fold, but not what happens when the fold is told to keep its temporary triggers, or when the trigger-mode setup meets triggers already in place. Both should be pinned down, because a stale trigger could break or distort the next write's statistics.

The setup test that exists here ends by expecting zero rows of type `trigger` in `sqlite_temp_master`. That says nothing about the opposite request. `graph_shape_fold_sql` takes a `drop_triggers` flag, and with `false` the eleven temporary triggers should survive while the delta and grouped tables still go. The trigger-mode setup, `graph_shape_delta_setup_trigger_sql`, is documented to drop the triggers before it creates them, so it should work on a connection that already has them. Neither behaviour has a test in this suite, although the two belong together: triggers that one statement keeps are what the next setup has to replace.

For the flag, I run the trigger-mode setup and then a fold of all families with `drop_triggers` set to `false`. Two checks follow. The number of triggers in `sqlite_temp_master` must be 11, and `leftover_temp_objects()` must have exactly `kGraphShapeTriggerCount` entries. The helper lists every temporary object except binds tables and automatic indexes, so the two equal counts together mean that no delta or grouped table is left. With `true` in place of `false`, the trigger count would be 0 and the test would fail. The existing check for 0 cannot notice a fold that ignores the flag and always drops the triggers.

For the setup, I install the triggers once directly on the connection, then run a program that installs them again, inserts one node in label group 2 and folds with `drop_triggers` set to `true`. Group 2 is label 1 alone, and the seeded count for label 1 is 2, so the expected count is 3. If the setup stopped dropping old triggers, creating one under an existing name would probably fail, and the `ASSERT_FALSE` on the run would report it. If a change to the triggers ever made the insert count twice, the result would be 4 instead of 3. The last check expects no leftover temporary objects, so the replaced triggers must be gone too.

I keep these as two separate tests and do not extend the leftover-delta test. That one uses the setup without triggers and writes its deltas by hand, so mixing in real triggers would blur what a failure means. I also do not write to the graph after the fold that keeps the triggers, because their delta tables no longer exist and such a write would probably fail until the next setup. Only test code changes, and no existing check is altered.

@@ -153,6 +153,17 @@
             (std::vector<std::string>{"integer|2"}));
 }
 
+// Without drop_triggers the eleven triggers stay, but the delta and grouped tables still go: the
+// triggers are then the only temporary objects left.
+TEST(GraphShapeFold, TriggersStayWhenTheFoldIsToldToKeepThem) {
+  Stage4Db t;
+  seed(t);
+  core_test::exec_ok(t.conn(), graph_shape_delta_setup_trigger_sql());
+  core_test::exec_ok(t.conn(), graph_shape_fold_sql(kGraphShapeAllFamilies, true, false));
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger'"), 11);
+  EXPECT_EQ(t.leftover_temp_objects().size(), kGraphShapeTriggerCount);
+}
+
 TEST(GraphShapeSetup, SetupDropsLeftoverDeltas) {
   Stage4Db t;
   seed(t);
@@ -170,5 +181,20 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger'"), 0);
 }
 
+// The second setup meets the triggers of the first. It must replace them, so that the new node of
+// group 2 (label A alone) is counted once: 2 + 1 = 3.
+TEST(GraphShapeSetup, TriggerSetupReplacesLeftoverTriggers) {
+  Stage4Db t;
+  seed(t);
+  core_test::exec_ok(t.conn(), graph_shape_delta_setup_trigger_sql());
+  Program steps;
+  push_exec(steps, graph_shape_delta_setup_trigger_sql());
+  push_exec(steps, "INSERT INTO node(label_group_id) VALUES (2);");
+  push_exec(steps, graph_shape_fold_sql(kGraphShapeAllFamilies, true, true));
+  ASSERT_FALSE(t.run(steps));
+  EXPECT_EQ(t.count("SELECT owner_count FROM graph_shape_node_scope WHERE label_id = 1"), 3);
+  EXPECT_EQ(t.leftover_temp_objects(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace stage4_graph_shape_test
